The tutorial's marks should each carry a complete dark outline, so that they stand out on light faceplates as well as dark ones. Today the focus hint's two rings are bare amber and fade into a light faceplate, and the arrows for the top left and top right corners lose part of their outline at the sprite's upper edge. Outline the rings like the arrows, without dulling their amber, and make the corner arrows fit. The four corner arrows may get slightly smaller, but must match each other. Sprite names, sprite sizes and arrow tip positions stay as they are.

The arrows and the focus hint are drawn in the same amber, but only the arrows get a dark edge. `tutorialArrow` strokes its path 7 units wide in a near-black colour at alpha 0.85, then fills it with `kTutorialAmber`. Half of that stroke lies outside the path, so 3.5 units of dark edge remain around the body. The hint's loop strokes each ring once, 12 units wide, in amber alone. Over a light faceplate nothing separates a ring from its surroundings except the amber itself, and the outer ring is drawn at an alpha of only 0.6.

The arrows have a gap of their own. The top left arrow has its tip at (42, 32), points along (d, d) with d about 0.7071, and is 42 units long with a shaft half width of 7. Its highest tail corner therefore lies at 32 - (42 + 7) * 0.7071, about -2.65, which is above the sprite. The head corner at 26 back and 19 across lies at about 0.18, so the body just fits there, but its 3.5 units of outline do not. The top right arrow has the same tip height and the same slope, so it is cut in the same way.

I treat both as one need: each mark should have the whole outline. The outline's colour, alpha and width become shared constants, with the width expressed as the 3.5 units that show beyond the amber. The arrow then strokes at twice that width, which is still 7, with the same colour and alpha. The side, top and bottom arrows keep their present measures, so their drawing does not change.

For the rings, the simple approach is a wider dark stroke under the existing translucent amber stroke. That spoils the colour, because the dark shows through. Take the middle of the outer ring, at radius 152, over a white faceplate. The red channel is about 0.97 today. With a dark stroke at alpha 0.85 directly beneath an amber stroke at alpha 0.6, it would fall to about 0.65, and the ring would look brown.

Instead I draw the dark stroke and an opaque amber stroke into a Cairo group, then paint that group with the ring's alpha. Inside the amber band the group is plain amber, so painting it at 0.95 or 0.6 gives the same blend as today, apart from possible rounding. The outline fades together with its ring: its effective alpha is 0.85 * 0.95 for the inner ring and 0.85 * 0.6 for the outer one. `cairo_push_group` and the matching pop also save and restore the graphics state, so the line widths set inside do not leak out of the loop.

A point at radius 119 shows the gain. The inner ring's amber spans radii 106 to 118, so this point lies just outside it and today gets only the glow, whose alpha there is about 0.31. Over white, the red channel is then about 0.99, barely different from the faceplate. With the outline it falls to about 0.23. The dark bands reach radius 121.5 around the inner ring and start at 142.5 for the outer one, so they do not meet. The outer band ends at 161.5, well inside the 196 units of the glow.

For the arrows, I consider three other remedies and reject them. Moving the two tips down would bring them nearer the control, while the comment above the table says that each tip stands a few units outside the focus frame. Enlarging the sprites would probably upset the arrow widget, which places the sprite's frame, so I leave the sizes alone. Shrinking only the arrows that do not fit would make the top corner arrows visibly smaller than the bottom ones.

So all four corner arrows share one smaller shape: 34 long, with a head 23 deep, a head half width of 17 and a shaft half width of 6. Head depth plus half width is 40, and so is length plus shaft half width, so both extreme corners of the top left arrow come to 32 - 40 * 0.7071, about 3.72. The round joins add at most 3.5 units, which leaves the outline about 0.22 units inside the sprite. The reduction is roughly a tenth for the head and somewhat more for the length. Grouping the four measures in a small struct also means that `tutorialArrow` takes one shape rather than a growing list of numbers.

The generator moves these sprites into its controls list, and it keeps receiving the same nine names in the same order. Each canvas is still computed from the same width and height, so picture dimensions are unaffected as well. The pictures themselves do differ for the hint and the four corner arrows, so any stored reference image of those would have to be regenerated.

A test should compare the summed alpha of the four corner arrows, which ought to agree closely once none of them is cut. It should not demand an empty first pixel row, because at half scale that row covers units 0 to 2 and the outline starts at about 0.22. For the hint, pixel (159, 100) of the 200 by 200 picture lies wholly in the inner ring's outer dark band and should be dark. A pixel in the middle of either ring should keep its present amber within rounding. The dimensions and names of the nine sprites are worth pinning too.

@@ -18,16 +18,33 @@
 // Sprite pixels per panel unit.
 constexpr double kTutorialScale = 0.5;
 
+// The dark edge around every mark, so it reads on light and dark faceplates; its width is what
+// shows beyond the amber, in panel units.
+const RGB kOutlineColour{0.05, 0.05, 0.06};
+constexpr double kOutlineAlpha = 0.85;
+constexpr double kOutlineWidth = 3.5;
+
+// An arrow's measures in panel units.
+struct ArrowShape {
+    double length, head;         // back from the tip: the whole arrow, its head
+    double headHalf, shaftHalf;  // half the width across the head and the shaft
+};
+constexpr ArrowShape kLevelArrow{56, 26, 19, 7};
+constexpr ArrowShape kUprightArrow{47, 26, 19, 7};
+// Smaller, so that the top corners' arrows keep their outline inside the sprite; the bottom
+// corners' arrows match them.
+constexpr ArrowShape kCornerArrow{34, 23, 17, 6};
+
 // An arrow whose tip stands at (tipX, tipY) panel units of a w x h unit sprite, pointing along
 // (dx, dy): a dark outline under an amber body, so it reads on light and dark faceplates.
-Picture tutorialArrow(double w, double h, double tipX, double tipY, double dx, double dy, double length) {
+Picture tutorialArrow(double w, double h, double tipX, double tipY, double dx, double dy, const ArrowShape& shape) {
     Canvas canvas(int(std::ceil(w * kTutorialScale)), int(std::ceil(h * kTutorialScale)));
     cairo_t* cr = canvas.cr;
     cairo_scale(cr, kTutorialScale, kTutorialScale);
     const double n = std::hypot(dx, dy);
     dx /= n, dy /= n;
     const double px = -dy, py = dx;  // across the arrow
-    const double head = 26, headHalf = 19, shaftHalf = 7;
+    const auto [length, head, headHalf, shaftHalf] = shape;
     auto at = [&](double along, double across) {
         // `along` runs back from the tip.
         cairo_line_to(cr, tipX - dx * along + px * across, tipY - dy * along + py * across);
@@ -42,18 +59,18 @@
     at(head, -headHalf);
     cairo_close_path(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 7);
-    cairo_set_source_rgba(cr, 0.05, 0.05, 0.06, 0.85);
+    cairo_set_line_width(cr, 2 * kOutlineWidth);  // the inner half lies under the body
+    setColour(cr, kOutlineColour, kOutlineAlpha);
     cairo_stroke_preserve(cr);
     setColour(cr, kTutorialAmber);
     cairo_fill(cr);
     return canvas.picture();
 }
 
-// A round glow with two rings, the same from every side: the hint's centre lies outside the view,
-// so what shows is the arc of its rings bulging toward the section.
+// A round glow with two rings, outlined like the arrows and the same from every side: the hint's
+// centre lies outside the view, so what shows is the arc of its rings bulging toward the section.
 Picture tutorialFocusHint() {
-    constexpr double size = 400;
+    constexpr double size = 400, ringWidth = 12;
     Canvas canvas(int(size * kTutorialScale), int(size * kTutorialScale));
     cairo_t* cr = canvas.cr;
     cairo_scale(cr, kTutorialScale, kTutorialScale);
@@ -67,10 +84,18 @@
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
     for (const auto& [radius, alpha] : {std::pair{112.0, 0.95}, std::pair{152.0, 0.6}}) {
+        // Ring and outline fade as one picture, so the dark stroke does not show through the
+        // translucent amber.
+        cairo_push_group(cr);
         circle(cr, c, c, radius);
-        cairo_set_line_width(cr, 12);
-        setColour(cr, kTutorialAmber, alpha);
+        cairo_set_line_width(cr, ringWidth + 2 * kOutlineWidth);
+        setColour(cr, kOutlineColour, kOutlineAlpha);
+        cairo_stroke_preserve(cr);
+        cairo_set_line_width(cr, ringWidth);
+        setColour(cr, kTutorialAmber);
         cairo_stroke(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, alpha);
     }
     return canvas.picture();
 }
@@ -82,14 +107,14 @@
     return {
         // Each tip stands a few units outside the control's focus frame, where the arrow widget
         // puts the sprite's frame.
-        Sprite{"arrow-highlight-left.png", tutorialArrow(101, 101, 62, 40, 1, 0, 56)},
-        Sprite{"arrow-highlight-right.png", tutorialArrow(100, 101, 38, 40, -1, 0, 56)},
-        Sprite{"arrow-highlight-top.png", tutorialArrow(101, 100, 50.5, 51, 0, 1, 47)},
-        Sprite{"arrow-highlight-bottom.png", tutorialArrow(101, 100, 50.5, 28, 0, -1, 47)},
-        Sprite{"arrow-highlight-topleft.png", tutorialArrow(102, 102, 42, 32, d, d, 42)},
-        Sprite{"arrow-highlight-topright.png", tutorialArrow(103, 102, 61, 32, -d, d, 42)},
-        Sprite{"arrow-highlight-bottomleft.png", tutorialArrow(102, 103, 42, 50, d, -d, 42)},
-        Sprite{"arrow-highlight-bottomright.png", tutorialArrow(102, 103, 60, 48, -d, -d, 42)},
+        Sprite{"arrow-highlight-left.png", tutorialArrow(101, 101, 62, 40, 1, 0, kLevelArrow)},
+        Sprite{"arrow-highlight-right.png", tutorialArrow(100, 101, 38, 40, -1, 0, kLevelArrow)},
+        Sprite{"arrow-highlight-top.png", tutorialArrow(101, 100, 50.5, 51, 0, 1, kUprightArrow)},
+        Sprite{"arrow-highlight-bottom.png", tutorialArrow(101, 100, 50.5, 28, 0, -1, kUprightArrow)},
+        Sprite{"arrow-highlight-topleft.png", tutorialArrow(102, 102, 42, 32, d, d, kCornerArrow)},
+        Sprite{"arrow-highlight-topright.png", tutorialArrow(103, 102, 61, 32, -d, d, kCornerArrow)},
+        Sprite{"arrow-highlight-bottomleft.png", tutorialArrow(102, 103, 42, 50, d, -d, kCornerArrow)},
+        Sprite{"arrow-highlight-bottomright.png", tutorialArrow(102, 103, 60, 48, -d, -d, kCornerArrow)},
         Sprite{"focus-hint.png", tutorialFocusHint()},
     };
 }
